The simulated TV's description server understands one literal request: a GET that starts with the configured path. A HEAD for that path, a POST to it, and a GET that names the full URL returned by `Url()` all get a 404, as if the description did not exist. A request line with rubbish where the version belongs is served normally. Clients under test therefore see answers that no sensible HTTP server gives. HEAD should return the GET's header block without a body, the full URL should work, other methods should get a 405, and malformed request lines a 400.

The whole decision about a request rests on one comparison in `Begin`. It checks whether the gathered bytes start with "GET ", the configured path and a space. If they do, the configured behaviour decides the answer, and otherwise the client gets a 404 with an empty body. The method, the target and the version are never looked at separately, so the server cannot tell a wrong path from a wrong method or from a line that is not HTTP at all.

With the default path `/ipc/`, a request starting "HEAD /ipc/ HTTP/1.1" fails the comparison at its first character and gets "404 Not Found". That is simply false, because a GET for the same path returns the description. "POST /ipc/ HTTP/1.1" gets the same 404, although the path exists and only the method is wrong. In the other direction, "GET /ipc/ rubbish" passes, because nothing after the space that follows the path is examined.

The full URL is the subtler case. HTTP/1.1 servers must accept a request target that is a complete URL, which is the form clients use when they talk to a proxy. A GET whose target is exactly the string that `Url()` returns starts with "GET http://", so it does not match "GET /ipc/ " and gets a 404. That URL matters here, since the announcement offers it as the location of the description unless the settings give another one.

I want the request line split once, into method and path, with every decision made on those parts. `ParseRequestLine` takes the text up to the first CR LF and requires three parts separated by single spaces, the last being `HTTP/1.0` or `HTTP/1.1`. If the line has another form, it returns `std::nullopt`, and the client gets a 400. The results are views into the request text, or into a constant `/` for a URL without a path, which works because they are used only while the answer is being chosen and the client's string does not change in that time.

Reducing a target to its path belongs in a small function of its own, `TargetPath`. If the target starts with `http://`, it drops everything up to the next slash, and a URL with no slash after the authority counts as `/`. I considered comparing the target with `Url()` as well, which would be shorter. However, a client may reach the same listener under another name, and the path is all that this server uses to decide. The host is therefore ignored on purpose.

Adding a second prefix comparison for "HEAD " in `Begin` would be tempting, but it solves only half of the problem. The present code joins header and body into `client.pending` inside each behaviour, so each of the six cases would have to know whether the body is wanted. It would also leave the 405 and the 400 with no natural place.

Instead, an answer becomes a value with four parts: its head, its body, the number of filler spaces that follow, and the delay before the first byte. The switch over the behaviours fills that value for a GET, and `Choose` then clears the body and the filler if the method is HEAD. The rule that HEAD is GET without the content is stated once, and a behaviour added later gets it without further work. `Begin` shrinks to copying the chosen answer into the client's fields.

For `Normal`, `Ok` still computes Content-Length from the body before anything is cleared. A HEAD for the description thus reports the same length as the GET and sends zero body bytes, which is what HTTP asks for. Under the new code, "HEAD /ipc/ HTTP/1.1" yields "200 OK" with that length instead of "404 Not Found" with a length of 0.

The misbehaving modes need a moment's thought. `Slow` keeps its delay for HEAD, since a slow device is slow for either method. `BrokenXml` announces the length of the damaged text, and `Redirect` sends the same Location header. `Drip` and `Huge` have no Content-Length, so a HEAD gets the bare header block. Because the filler count is then zero, no spaces should follow and the connection should close once the head is out. An endless answer to a HEAD would contradict the method, and the endlessness these modes simulate is in the body.

The order of the checks matters too. A malformed line is refused first, then a wrong path, and only then a wrong method. A POST to some other path therefore still gets a 404, which is right because a 405 says that the resource exists. This also leaves the control and event paths advertised in the description answering as they do today. The 405 carries an Allow header naming GET and HEAD, which HTTP requires with that status.

For an ordinary GET, I want every byte to stay the same. The 404 still consists of the common headers and "Content-Length: 0", and the redirect still puts Location before Content-Length, because `Empty` appends the length after the extra lines. The 200 answers join the same head and body as before, and `streamLeft` gets the same values, `SIZE_MAX` for `Drip` and `kHugeBytes` for `Huge`. Existing tests compare `BytesSent()` against 16 MiB and `Requests()` against exact counts, so neither may drift.

The request counter is raised before `Begin` runs, and I leave it there. Today a request that ends in a 404 is counted, and after the change one that ends in a 400 or a 405 is counted in the same way, as is a HEAD. Moving the increment behind the parsing would alter what `Requests()` means for callers. Only the comment beside it has to change, since it speaks of the path check and the 404 alone. The comment at the top of the file also needs to say that the request line takes part in the choice.

Two strictness choices deserve a remark. Methods are compared with their case, as HTTP defines them, so "get /ipc/ HTTP/1.1" gets a 405. A target containing a space makes the line malformed, because such a line no longer has three parts; a configured path containing a space could thus no longer be fetched, but that would not be a valid URL anyway. The connection still closes after every answer, so nothing has to be resynchronised after a bad line.

Tests should compare the HEAD answer with the header block of the GET answer and check that nothing follows it, for `Normal` and for one of the modes without a length. A GET with the result of `Url()` as its target should return the same bytes as a GET with the path. A POST to the path should produce a 405 with Allow, a POST elsewhere a 404, and a line ending in "rubbish" a 400. A last check can pin that each of these raises `Requests()` by one.

@@ -1,10 +1,10 @@
 /*
  * Serves one XML description over HTTP from a single thread that polls a stop descriptor, the
  * listener and its clients. A client's bytes are gathered until the blank line that ends the
- * request head; Begin then picks the answer from the configured behaviour, and Write sends it as
- * the socket takes it. Each connection carries one request and is closed after its answer. Large
- * and endless answers are made piece by piece, so they take little memory. Other threads see only
- * values fixed at construction and two atomic counters.
+ * request head; Choose then picks the answer from the request line and the configured behaviour,
+ * and Write sends it as the socket takes it. Each connection carries one request and is closed
+ * after its answer. Large and endless answers are made piece by piece, so they take little memory.
+ * Other threads see only values fixed at construction and two atomic counters.
  */
 #include "tools/tvsim/description_server.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,46 @@
     return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
+// What the first line of a request asks for. Both parts point into the request's text.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+};
+
+// The path of a request target. A client may name the whole URL, as it does to a proxy; scheme and
+// authority are then left out, and a URL without a path means "/".
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (target.substr(0, kScheme.size()) != kScheme) return target;
+    const std::size_t slash = target.find('/', kScheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Splits the first line of `request`, "METHOD target HTTP/1.x" with single spaces; nothing when the
+// line has another form.
+std::optional<RequestLine> ParseRequestLine(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (method.empty() || target.empty()) return std::nullopt;
+    if (target.find(' ') != std::string_view::npos) return std::nullopt;
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+    return RequestLine{method, TargetPath(target)};
+}
+
+// What a request is answered with. The head stands apart from the rest because HEAD gets the same
+// head as GET and nothing after it.
+struct Answer {
+    std::string head;
+    std::string body;
+    std::size_t filler = 0;              // spaces after the body; SIZE_MAX stands for endless
+    std::chrono::milliseconds delay{0};  // before the first byte
+};
+
 // `extra` must be whole header lines, each ending in CR LF, because the next header follows
 // directly. An answer without Content-Length ends for the client when the connection closes.
 std::string Headers(const std::string& status, const std::string& extra) {
@@ -44,8 +86,27 @@
            "Connection: close\r\n\r\n";
 }
 
-std::string Ok(const std::string& body) {
-    return Headers("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+Answer Ok(std::string body) {
+    Answer answer;
+    answer.head = Headers("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    answer.body = std::move(body);
+    return answer;
+}
+
+// A 200 that gives no length: `body`, then `filler` spaces.
+Answer Unsized(std::string body, std::size_t filler) {
+    Answer answer;
+    answer.head = Headers("200 OK", "");
+    answer.body = std::move(body);
+    answer.filler = filler;
+    return answer;
+}
+
+// An answer of headers alone; `extra` as for Headers.
+Answer Empty(const std::string& status, const std::string& extra) {
+    Answer answer;
+    answer.head = Headers(status, extra + "Content-Length: 0\r\n");
+    return answer;
 }
 
 }  // namespace
@@ -157,7 +218,8 @@
             if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
             client.request.append(buffer, static_cast<std::size_t>(n));
             if (client.request.find("\r\n\r\n") == std::string::npos) return client.request.size() < kRequestLimit;
-            // Counted before the path is checked, so a request answered with 404 counts too.
+            // Counted before the request line is looked at, so a request answered with 400, 404 or
+            // 405 counts too.
             ++requests_;
             Begin(client);
             return true;
@@ -168,42 +230,61 @@
     }
 
     void Begin(Client& client) {
+        Answer answer = Choose(client.request);
         client.answering = true;
-        client.due = Clock::now();
-        // Matches only at the start of the request. The space after the path keeps "GET /ipc/x
-        // HTTP/1.1" from matching a path of "/ipc/".
-        const bool wanted = client.request.rfind("GET " + setting_.path + " ", 0) == 0;
-        if (!wanted) {
-            client.pending = Headers("404 Not Found", "Content-Length: 0\r\n");
-            return;
-        }
+        client.due = Clock::now() + answer.delay;
+        client.pending = std::move(answer.head);
+        client.pending += answer.body;
+        client.streamLeft = answer.filler;
+    }
+
+    Answer Choose(const std::string& request) const {
+        const std::optional<RequestLine> line = ParseRequestLine(request);
+        if (!line) return Empty("400 Bad Request", "");
+        // The path goes before the method: 405 would say that there is something at the path.
+        if (line->path != setting_.path) return Empty("404 Not Found", "");
+        const bool headOnly = line->method == "HEAD";
+        if (!headOnly && line->method != "GET") {
+            return Empty("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        }
+        Answer answer = Describe();
+        if (headOnly) {
+            // Content-Length stays in the head and tells the size that a GET would bring.
+            answer.body.clear();
+            answer.filler = 0;
+        }
+        return answer;
+    }
+
+    // The answer to a GET of the description, as the configured behaviour has it.
+    Answer Describe() const {
+        Answer answer;
         switch (setting_.behaviour) {
             case DescriptionBehaviour::Normal:
-                client.pending = Ok(body_);
+                answer = Ok(body_);
                 break;
             case DescriptionBehaviour::Slow:
-                client.pending = Ok(body_);
-                client.due += setting_.delay;
+                answer = Ok(body_);
+                answer.delay = setting_.delay;
                 break;
             case DescriptionBehaviour::BrokenXml:
                 // Content-Length covers the damaged text, so the HTTP transfer is complete and
                 // only the XML is broken.
-                client.pending = Ok(body_.substr(0, body_.size() / 2) + "<friendlyName>Half</device");
+                answer = Ok(body_.substr(0, body_.size() / 2) + "<friendlyName>Half</device");
                 break;
             case DescriptionBehaviour::Drip:
-                client.pending = Headers("200 OK", "") + body_.substr(0, body_.find("<device>"));
-                client.streamLeft = SIZE_MAX;
+                answer = Unsized(body_.substr(0, body_.find("<device>")), SIZE_MAX);
                 break;
             case DescriptionBehaviour::Huge:
                 // The open comment takes in the spaces that Write adds, and no "-->" follows
                 // before the close.
-                client.pending = Headers("200 OK", "") + body_.substr(0, body_.find("<device>")) + "<!--";
-                client.streamLeft = kHugeBytes;
+                answer = Unsized(body_.substr(0, body_.find("<device>")) + "<!--", kHugeBytes);
                 break;
             case DescriptionBehaviour::Redirect:
-                client.pending = Headers("302 Found", "Location: " + setting_.redirectTo + "\r\nContent-Length: 0\r\n");
-                break;
-        }
+                answer = Empty("302 Found", "Location: " + setting_.redirectTo + "\r\n");
+                break;
+        }
+        return answer;
     }
 
     // Writes what may go now; false when the answer is complete or the client went away.
